Encode reports success with an empty byte array when OpenSSL cannot compute the DER length of the request, so a caller may go on to use a request of zero bytes. That case should fail with kAsn1EncodingError, as a mismatch between the two encoding passes already does. The cleanup in this file is also fragile: each OpenSSL object is freed by hand, and the printed text of a big number leaks if building the returned string throws. Every OpenSSL object created here should be released on normal return and on a throw. Successful requests, number texts and other error codes must stay as they are.

Encode inspects the result of x509pp::EncodeDer for one value only, DerResult::Mismatch. The enum has three values, and the third, Empty, means that the i2d function returned a length that is not positive. EncodeDer leaves the output array untouched in that case. Encode therefore falls past the comparison and returns out exactly as it was constructed, with size 0. The caller gets what looks like a successful result.

That is the wrong answer for this function. A timestamp request is an ASN.1 SEQUENCE with at least a version and a message imprint, so its DER form can never be zero bytes long. An empty array can only mean that OpenSSL failed. TspClient uses this class to build its requests, and it would probably send the empty body and then fail later with an error about the reply, which hides the real cause.

The second weakness is ownership. PrintBn holds two raw pointers, the BIGNUM and the text that OpenSSL allocates for it. The BIGNUM is freed right after printing, which is sound. The text is freed only after StlString out(text) has been built, and that constructor can throw. StlString holds short texts in place but takes heap memory from 48 characters upwards, so a 24-byte number without leading zeros, printed as 48 hex digits, reaches new. If that allocation throws, OPENSSL_free never runs and the text leaks.

Encode shows the same concern handled the other way. It wraps EncodeDer in a try block whose handler only frees the TS_REQ and rethrows, then frees the request again on the normal path. This is correct today, because out.SetSize inside EncodeDer can throw and the handler covers it. However, it takes two calls to TS_REQ_free and a separate variable r to express one rule, and any new exit between creation and release has to remember that rule.

I want to give every OpenSSL object in this file an owner, using std::unique_ptr with a small deleter. One deleter type with three overloads of operator() is enough: BIGNUM goes to BN_clear_free, TS_REQ to TS_REQ_free and char to OPENSSL_free. The overload is chosen by pointer type, so the wrong release function cannot be paired with an object by accident. The typedefs BnPtr, ReqPtr and TextPtr keep the uses short. All of this stays in the unnamed namespace, so the header does not change.

The alternative is to repeat the existing pattern, with another try block in PrintBn and a second comparison against DerResult::Empty in Encode. That would fix both problems, but it would add more of the code that makes the file awkward. Another option is to let Encode return an empty array and ask callers to check it. I reject that because Encode already reports its other failures through TspException, and a mismatch from the same EncodeDer call already becomes kAsn1EncodingError.

Both PrintBn and Encode convert a TspBigNumber with the same BN_bin2bn call, so a helper ToBn can return the owned BIGNUM for both. It yields null when OpenSSL fails, and each user keeps its own reaction: PrintBn returns an empty string, and Encode throws kAsn1EncodingError. The length-zero checks stay with the users, because they mean different things there. PrintBn prints "0", while Encode leaves the nonce out by passing null, which nonce.get() gives for a BnPtr that was never assigned.

Lifetimes shift slightly. The nonce in Encode now lives until the function ends instead of being freed straight after QOR_TS_CreateRequestFromHash. The parameter is a const BIGNUM pointer and the present code frees the nonce itself right after the call, so the request cannot depend on it and the longer life is harmless. The nonce is also released with BN_clear_free instead of BN_free, which wipes the memory first and has no effect on the result. The unique_ptr destructor skips null, so a missing nonce needs no special care.

For the encoding check I compare against DerResult::Ok instead of listing the failures. Suppose i2d_TS_REQ returns -1 on the first pass. Under the present lines r is Empty, the test for Mismatch is false, and the caller receives an array of size 0. Under the new lines Empty differs from Ok, so Encode throws kAsn1EncodingError, number 113. If SetSize cannot allocate, the out-of-memory TspException still leaves Encode unchanged, and the ReqPtr frees the request on the way out.

On the ordinary path nothing changes. A TspBigNumber holding the two bytes 01 00 prints as "256" in decimal through the present lines, and it prints as "256" through the new ones, since the same BN_bin2bn and BN_bn2dec calls run in the same order. A request with a hash, an algorithm and a nonce passes the same arguments to QOR_TS_CreateRequestFromHash and goes through the same EncodeDer call, so its bytes are the same too.

Tests should pin the new failure: when the length pass of i2d_TS_REQ fails, Encode must throw kAsn1EncodingError and not return an empty array. Provoking it probably needs a substituted OpenSSL function or a failing allocator, and how the test program can arrange that still has to be checked. A leak checker around a failing allocation in ToStringHex, with a number of 24 bytes or more, would cover the text. Beyond that, the decimal and hex texts and the DER of a normal request, with and without a nonce, should be compared with their present values.

@@ -2,9 +2,12 @@
  * Builds the DER bytes of a timestamp request from a message hash, its algorithm, an optional
  * policy and nonce, and a certificate flag. A caller sets the hash and algorithm, may draw a
  * random nonce with SetNonceWeak, then calls Encode, which leaves the object unchanged. Big
- * numbers are kept as big-endian bytes with a length.
+ * numbers are kept as big-endian bytes with a length. OpenSSL objects live only within one call,
+ * each held by an owner that frees it on return and on a throw alike.
  */
 #include "qortsp2/TimeStampRequest.h"
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -17,18 +20,32 @@
 
 namespace {
 
+// One deleter for the OpenSSL objects of this file; the pointer type picks the release function.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+    void operator()(TS_REQ* req) const { TS_REQ_free(req); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+typedef std::unique_ptr<BIGNUM, OpenSslDeleter> BnPtr;
+typedef std::unique_ptr<TS_REQ, OpenSslDeleter> ReqPtr;
+typedef std::unique_ptr<char, OpenSslDeleter> TextPtr;
+
+// Null when OpenSSL fails; what that means is left to the caller.
+BnPtr ToBn(const TspBigNumber& n) {
+    return BnPtr(BN_bin2bn(n.m_Data, static_cast<int>(n.m_nLength), nullptr));
+}
+
 // Length zero prints as "0", while an OpenSSL failure gives an empty string, so the two stay
 // distinct.
 StlString PrintBn(const TspBigNumber& n, char* (*print)(const BIGNUM*)) {
     if (n.m_nLength == 0) return StlString("0");
-    BIGNUM* bn = BN_bin2bn(n.m_Data, static_cast<int>(n.m_nLength), nullptr);
+    const BnPtr bn = ToBn(n);
     if (bn == nullptr) return StlString("");
-    char* text = print(bn);
-    BN_clear_free(bn);
+    // A long text makes the string allocate, which may throw; the owner frees the text then too.
+    const TextPtr text(print(bn.get()));
     if (text == nullptr) return StlString("");
-    StlString out(text);
-    OPENSSL_free(text);
-    return out;
+    return StlString(text.get());
 }
 
 }  // namespace
@@ -70,29 +87,21 @@
 TspArray<unsigned char> TimeStampRequest::Encode() const {
     if (m_aHashedMessage.IsEmpty() || m_eHashAlg == TspHash::tspHashNone) TspException::Throw(kBadParameter, nullptr);
     const StlString name = TspHash::GetHashAlgorithmName(m_eHashAlg);
-    BIGNUM* nonce = nullptr;
+    BnPtr nonce;
     // A nonce of length zero is left out of the request by passing null.
     if (m_Nonce.m_nLength != 0) {
-        nonce = BN_bin2bn(m_Nonce.m_Data, static_cast<int>(m_Nonce.m_nLength), nullptr);
+        nonce = ToBn(m_Nonce);
         if (nonce == nullptr) TspException::Throw(kAsn1EncodingError, nullptr);
     }
-    TS_REQ* req =
-        QOR_TS_CreateRequestFromHash(m_aHashedMessage.GetData(), m_aHashedMessage.GetSize(), name.c_str(),
-                                     m_szPolicyId.empty() ? nullptr : m_szPolicyId.c_str(), nonce, m_bCertReq);
-    BN_free(nonce);
+    const char* policy = m_szPolicyId.empty() ? nullptr : m_szPolicyId.c_str();
+    const ReqPtr req(QOR_TS_CreateRequestFromHash(m_aHashedMessage.GetData(), m_aHashedMessage.GetSize(),
+                                                  name.c_str(), policy, nonce.get(), m_bCertReq));
     if (req == nullptr) TspException::Throw(kAsn1EncodingError, nullptr);
     TspArray<unsigned char> out;
-    x509pp::DerResult r;
-    // If encoding throws, nothing else owns the raw request, so it is freed before the exception
-    // travels on.
-    try {
-        r = x509pp::EncodeDer(i2d_TS_REQ, req, out);
-    } catch (...) {
-        TS_REQ_free(req);
-        throw;
-    }
-    TS_REQ_free(req);
-    if (r == x509pp::DerResult::Mismatch) TspException::Throw(kAsn1EncodingError, nullptr);
+    // A request always has bytes, so Empty is a failure of OpenSSL just as Mismatch is, and must
+    // not reach the caller as an empty array.
+    const x509pp::DerResult r = x509pp::EncodeDer(i2d_TS_REQ, req.get(), out);
+    if (r != x509pp::DerResult::Ok) TspException::Throw(kAsn1EncodingError, nullptr);
     return out;
 }
 
